Shift has no effect when clicking rows in a table that allows several to be selected: the click selects just the clicked row, so picking a run means Command-clicking its rows one by one. A Shift-click on a cell should instead select the whole run between the existing selection and the clicked row, dropping selected rows outside that run. With nothing selected, it selects the clicked row. A Shift-click that misses the cells should leave the selection alone rather than clear it. Command-clicks, including with Shift, single-selection tables and tables where clicks do not select should behave as they do today.

OnLButtonDown reads one modifier today. When m_clickSelects is set it asks the application services for IsCommandDown. A Command-click toggles the row in a multi-select table, and any other click goes to SelectOnly. Shift is never consulted, so a Shift-click is simply a plain click. In a table with m_multiSelect on, the way to select rows 3 to 6 with the mouse is to click one of them and Command-click the other three.

The application services already offer IsShiftDown next to IsCommandDown, so reading the key is easy. The real question is where the run starts. Many lists remember an anchor, the row of the last plain click, and extend from it. The table has no field for that, and adding one would mean changing the class declaration, which I want to leave alone for a small input feature. The two spare integers have public setters, so they belong to the table's owner, and borrowing one would be a trap.

So I derive the run from the selection itself. GetNextSelected(0) gives the topmost selected row, or -1 when there is none. If the clicked row is at or below the topmost one, the run goes from the topmost down to the click. If the click is above it, the run goes from the click down to the bottommost selected row. With nothing selected, the run is the clicked row alone, which matches a plain click.

Take a table of ten rows with row 3 selected, and a Shift-click on row 6. Under the present lines the click reaches SelectOnly(6), row 3 is cleared and row 6 ends up as the whole selection. Under the new lines ExtendedRange returns first 3 and last 6, and rows 3, 4, 5 and 6 are selected. A further Shift-click on row 4 gives 3 to 4, so the run can shrink as well as grow. A Shift-click on row 1 after that gives 1 to 4.

The rule differs from a remembered anchor in one case that I accept. With row 8 selected, a Shift-click on row 5 gives 5 to 8. A second Shift-click on row 7 then gives 5 to 7, where an anchored list would give 7 to 8, because after the first Shift-click the topmost row is 5 and the table does not know that 8 came first. The result is still one continuous run that contains the clicked row, and it can be predicted from what is highlighted.

Scattered selections need a decision too. If rows 2 and 9 are selected through Command-clicks and the user Shift-clicks row 5, the run is 2 to 5 and row 9 is dropped. Keeping row 9 would make Shift mean both extend and add, and then there would be no way to shrink a run. Making the run the whole selection keeps one simple meaning for the key.

Setting a run as the whole selection is what SelectOnly already does for a run of one row. Its loop clears the flag on the selected rows, redraws each without showing it, remembers the first error and carries on, then sets the one row and redraws that with the caller's redraw value. I don't want a second copy of that loop with slightly different error handling, so I move the idea into a helper, SelectRange, which takes a RowRange, and let SelectOnly call it with the range from row to row. The validity check at the top of SelectOnly stays in front, so a bad index still returns eBadParameter with the selection untouched.

SelectRange visits each row and skips those already in the wanted state. Extending a run of fifty rows by one therefore redraws the new row and not the other fifty. The clicked row is left out of the drawing inside the loop and drawn once at the end, with the redraw value, so that its call can put everything on screen together. For SelectOnly this also means that a row which was already selected is drawn once instead of twice, with the same final flags. The first drawing error is still the one returned, and all flags are still set when drawing fails.

The helper is a free function in the anonymous namespace, so it works through the table's public interface: GetRowCount, GetRow and RedrawRow, plus the public selected field of the row record. GetRow gives a record for every index below the row count, so the loop does not need a null check of its own.

Modifiers need a clear order. Command together with Shift toggles the row today, and I keep that: the extend flag is false when Command is down. The flag also requires m_clickSelects and m_multiSelect. In a single-selection table a Shift-click still ends in SelectOnly, and a table whose clicks do not select never gets a run from the mouse. Without application services neither key counts as held, and a click on a cell still selects that row alone, as now.

A click outside the cells is the other place where Shift matters. At present it calls SelectAll(0, 1) and reports eTableSelectionChanged, whatever keys are held. Someone who has built a run and then misses the last row with Shift held would lose all of it. With the extend flag set, that branch now returns eSuccess before touching anything. It sends no eTableSelectionChanged either, since the selection is as it was. A plain or Command-click out there still clears.

For this reason both modifier flags are computed before the validity test instead of inside the m_clickSelects block, and the Command branch uses the same flag. The message order on a cell is unaffected: after the run is set, the existing code sends eTableSelectionChanged and then eTableCellClicked with the address of the clicked cell, so a listener sees the finished selection when the click arrives.

Listeners that read the selection may now find several rows after one click. The debug information widget calls GetNextSelected(0) and so works with the topmost selected row. After a Shift-click that row may not be the clicked one. Command-clicks can already produce the same situation in a multi-select table, so I don't regard this as a new contract, though owners that want exactly one row should turn multiple selection off.

Tests should use an application stub whose Shift and Command answers can be set. They should pin the sequence above, with row 3 selected and Shift-clicks on 6, 4 and 1, checking the flag of every row each time. They should also cover a Shift-click with no selection, rows 2 and 9 with a click on 5, Shift with Command still toggling, and single selection still replacing. A Shift-click below the last row should keep the selection and send no message, while a plain click there still clears it. For SelectOnly, an invalid row should still return eBadParameter and change nothing.

@@ -33,6 +33,54 @@
     if (!root || root->GetWidgetType() != kBackdropType)
         return nullptr;
     return static_cast<CBackdrop*>(root)->GetRollover();
+}
+
+// A run of rows with both ends included: { 3, 3 } is row 3 alone.
+struct RowRange {
+    i32 first;
+    i32 last;
+
+    bool Contains(i32 row) const { return row >= first && row <= last; }
+};
+
+// The run a Shift-click on row selects. The table does not remember which row was clicked last, so
+// the run is worked out from the selection: from the topmost selected row down to the click, or,
+// for a click above that row, from the click down to the bottommost selected row. With rows 3 to 6
+// selected, a click on 4 gives 3 to 4 and a click on 1 gives 1 to 6.
+RowRange ExtendedRange(const CTableWidget* table, i32 row)
+{
+    const i32 first = table->GetNextSelected(0);
+    if (first < 0)
+        return { row, row };
+    if (row >= first)
+        return { first, row };
+    i32 last = first;
+    for (i32 next = first; next >= 0; next = table->GetNextSelected(next + 1))
+        last = next;
+    return { row, last };
+}
+
+// Makes range the whole selection. Only rows whose state changes are redrawn, apart from row,
+// which is always drawn, and last, so that its redraw shows all of them together.
+eResult SelectRange(CTableWidget* table, const RowRange& range, i32 row, u32 redraw)
+{
+    eResult first = eSuccess;
+    for (i32 i = 0; i < table->GetRowCount(); ++i) {
+        CTableWidget::CTableRow* record = table->GetRow(i);
+        const bool wanted = range.Contains(i);
+        if ((record->selected != 0) == wanted)
+            continue;
+        record->selected = wanted ? 1 : 0;
+        if (i == row)
+            continue;
+        eResult result = table->RedrawRow(i, 0);
+        // The first error is kept, but the loop goes on, so the flags end up right even when
+        // drawing fails.
+        if (first == eSuccess)
+            first = result;
+    }
+    eResult result = table->RedrawRow(row, redraw);
+    return first != eSuccess ? first : result;
 }
 
 // Numbers are read with "." as the decimal point whatever locale the
@@ -432,20 +480,7 @@
     // Checked before anything is cleared, so a bad index leaves the selection as it was.
     if (!ValidRow(row))
         return eBadParameter;
-    eResult first = eSuccess;
-    for (i32 i = 0; i < m_rows.count; ++i) {
-        if (!m_rows[i]->selected)
-            continue;
-        m_rows[i]->selected = 0;
-        eResult result = RedrawRow(i, 0);
-        // The first error is kept, but the loop goes on, so the flags end up right even when
-        // drawing fails.
-        if (first == eSuccess)
-            first = result;
-    }
-    m_rows[row]->selected = 1;
-    eResult result = RedrawRow(row, redraw);
-    return first != eSuccess ? first : result;
+    return SelectRange(this, { row, row }, row, redraw);
 }
 
 eResult CTableWidget::DeselectRow(i32 row, u32 redraw)
@@ -567,18 +602,26 @@
         return eSuccess;
     const i32 column = GetColumnAt(local->x);
     const i32 row = GetRowAt(local->y);
+    vCAppServices* app = GetAppServices();
+    const bool command = app && app->IsCommandDown();
+    // Shift extends the selection only where clicks select and several rows may be selected. With
+    // Command held as well, the click toggles as it does with Command alone.
+    const bool extend = m_clickSelects && m_multiSelect && !command && app && app->IsShiftDown();
     // A click outside the cells clears the selection and reports that, but sends no
     // eTableCellClicked.
     if (!ValidCell(row, column)) {
+        // A Shift-click that misses the rows must not throw away the run built so far. Nothing
+        // changes, so nothing is reported.
+        if (extend)
+            return eSuccess;
         eResult result = SelectAll(0, 1);
         if (result != eSuccess)
             return result;
         return SendTableMessage(eTableSelectionChanged, 0);
     }
     if (m_clickSelects) {
-        vCAppServices* app = GetAppServices();
         eResult result = eSuccess;
-        if (app && app->IsCommandDown()) {
+        if (command) {
             if (m_multiSelect) {
                 // Toggled directly, because SelectRow can only switch a row on.
                 m_rows[row]->selected = m_rows[row]->selected ? 0 : 1;
@@ -586,6 +629,10 @@
             } else {
                 result = SelectRow(row, 1);
             }
+        } else if (extend) {
+            // The run is worked out before SelectRange changes any flag.
+            const RowRange range = ExtendedRange(this, row);
+            result = SelectRange(this, range, row, 1);
         } else {
             result = SelectOnly(row, 1);
         }
